When the window's surface changes between frames, usually after a resize, the CPU canvas can begin the next frame on the wrong contents. A last frame still held in the canvas's own pixels is not carried into the window surface. A new window surface shows whatever its memory holds. Moving back to the canvas's own pixels can bring up a frame older than the last one. Each frame should begin with the last picture where it still exists, and otherwise with the plain bar colour, so that presenting or reading without a full redraw never gives stale or undefined pixels.

The canvas has two places to put a frame: straight into the window surface when takes_picture_directly accepts it, or into canvas.pixels otherwise. begin_frame makes that choice at the first drawing after a present, or at the present itself if nothing was drawn. It records where the frame goes and whether that place still holds the last frame. What it does not do is look after the contents of the place when the answer is no.

In the direct branch, holds_last_frame becomes false when the surface is not the one used before, and then the surface is simply adopted. Nothing is written into it. SDL makes no promise about what a freshly made window surface contains, so a frame that does not paint every pixel, or a present with no drawing at all, exposes whatever was in that memory.

The other branch has a different fault. It fills canvas.pixels with CANVAS_BAR_COLOUR only if the vector is empty. The vector is empty only until the first frame is drawn there. If the canvas then draws directly for a while and later returns to pixels, the vector still holds the frame from before the direct period. That old frame becomes the background of the new one, although drew_into_pixels correctly says that the last frame was not drawn there.

A concrete case for the first fault: the picture is 640x480 and the window is 1280x960, so a frame goes into pixels. The window shrinks to 640x480, its new surface holds ARGB words, and the game presents without drawing. Today begin_frame adopts the surface, and the present shows its undefined contents, while the right picture sits unused in canvas.pixels. With the change, the 480 rows of 640 words are copied into the surface first, and the player sees the picture that was there before the resize.

A concrete case for the second fault: a red frame, 0xFFFF0000, is drawn into pixels at 1280x960. The window goes to 640x480 and a blue frame is drawn directly. The window goes back to 1280x960 and the game presents without drawing. Today pixels is not empty, so the red frame returns, one picture out of date. With the change, drew_into_pixels is false, the vector is assigned 0xFF000000 throughout, and the window shows black until something is drawn.

Ideally the blue frame would survive in that second case, but its only copy was in the surface that SDL has replaced. Keeping it would mean copying every direct frame into pixels as well, which costs a whole picture per present and defeats the point of drawing straight into the surface. I prefer to carry the frame over when it still exists in pixels, and to start blank when it is really gone. The header already describes CANVAS_BAR_COLOUR as the colour of the bars and of a frame not drawn into yet, so a blank start follows the existing convention.

I considered reporting failure from the present when the last picture is gone. That would turn a resize followed by an idle present into an error for the caller, where today it goes through. A defined black frame is the milder answer, and the next drawn frame replaces it in any case.

The rule is clearest if begin_frame only picks the place and each place has its own function. begin_direct deals with the surface: if it is the kept one, nothing is touched; if drew_into_pixels is true, the pixels are copied in; otherwise the surface is blanked. begin_in_pixels keeps the vector when the last frame is there and assigns the bar colour when it is not. Testing drew_into_pixels instead of emptiness is what removes the stale frame, and it also covers the very first frame, because the flag is false after canvas_start.

One point needs care: after the copy, the surface does contain the last frame, so it is tempting to set holds_last_frame to true. I leave it false. The flag also stands for the surface being the same one as last time, and a present relies on that to send only the parts that changed. A new surface has not been sent to the window yet, so all of it has to go out, and false is the value that leads to a full send.

Both helpers must go row by row with surface_row and not treat the surface as one block, since its pitch may be wider than the picture. For a 640-pixel row the words occupy 2560 bytes, and a surface may pad beyond that. takes_picture_directly has already checked the width, the height and the word layout before either helper runs, so canvas.width words per row are safe to write. The pixels vector has no padding, so its row simply advances by canvas.width.

canvas_present has a branch for a surface that was remade in the middle of a frame. It sets canvas.direct to null and returns false. From then until the next frame, canvas_read takes its path for a null direct, and if pixels holds something from an earlier period, it returns that as the picture last drawn. The lost frame is replaced by an older one without any sign of it. Forgetting the whole picture there, pixels included, makes canvas_read answer with the bar colour, as it already does when pixels is empty.

That reset is the same group of assignments that canvas_start makes, apart from frame_begun and sent, so a single forget_picture serves both. Clearing the vector keeps its capacity, so returning to pixels later does not normally allocate again. The size computation also appears twice, in begin_frame and in canvas_read, and I give it one name so that a blank picture has the same size in both.

The cost is confined to the changes themselves. While the surface is kept from frame to frame, begin_direct performs the same assignments as before plus one test, and no pixel is written. One fill or one copy happens when the surface is new, and one fill when drawing moves back to pixels. A frame that stays in pixels from one present to the next is not touched, so holds_last_frame keeps its meaning there.

Tests should pin the moves between the two places. After a frame in pixels, a resize to the picture's size and a present without drawing, canvas_read should give the same words as before the resize. After pixels, direct and then pixels again, an undrawn frame should read 0xFF000000 everywhere and not the first picture. A first direct frame with only one small area drawn should read the bar colour outside it. After a present that fails because the surface was remade, canvas_read should not return an earlier frame. An ordinary run of direct frames should still report holds_last_frame as true from the second one on.

@@ -13,6 +13,7 @@
 using luna_internal::CANVAS_BAR_COLOUR;
 using luna_internal::holds_argb_words;
 using luna_internal::layer_settings;
+using luna_internal::surface_row;
 using luna_internal::video_state;
 
 bool takes_picture_directly(const SDL_Surface* surface, const luna_internal::Canvas& canvas) {
@@ -25,6 +26,34 @@
 // and the pixels of the one it replaces.
 const void* canvas_mark(const luna_internal::Canvas& canvas) {
   return &canvas;
+}
+
+std::size_t picture_words(const luna_internal::Canvas& canvas) {
+  return static_cast<std::size_t>(canvas.width) * canvas.height;
+}
+
+// Makes a window surface of the picture's size a frame not drawn into yet:
+// SDL does not promise what a surface made anew holds.
+void blank_surface(SDL_Surface* surface, const luna_internal::Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    std::fill_n(surface_row(surface, y), canvas.width, CANVAS_BAR_COLOUR);
+}
+
+// Copies the frame in the canvas's pixels into a window surface of the
+// picture's size.
+void copy_pixels_to(SDL_Surface* surface, const luna_internal::Canvas& canvas) {
+  const std::uint32_t* row = canvas.pixels.data();
+  for (int y = 0; y < canvas.height; ++y, row += canvas.width)
+    std::copy_n(row, canvas.width, surface_row(surface, y));
+}
+
+// Leaves the canvas without a last frame, wherever that was drawn.
+void forget_picture(luna_internal::Canvas& canvas) {
+  canvas.pixels.clear();
+  canvas.direct = nullptr;
+  canvas.direct_pixels = nullptr;
+  canvas.holds_last_frame = false;
+  canvas.drew_into_pixels = false;
 }
 
 // The surface the last frame was drawn into, if it is still the window's.
@@ -37,24 +66,45 @@
   return kept ? surface : nullptr;
 }
 
-// Chooses where a frame is drawn, at its first drawing.
+// Begins a frame in the window surface. One the last frame was not drawn
+// into is given that frame if the pixels hold it, and is blanked if not.
+// Even with the copy holds_last_frame is false: the window has not been
+// sent this surface yet, so all of it must be.
+void begin_direct(luna_internal::Canvas& canvas, SDL_Surface* surface) {
+  canvas.holds_last_frame = direct_surface_kept(canvas) == surface;
+  if (!canvas.holds_last_frame) {
+    if (canvas.drew_into_pixels) {
+      copy_pixels_to(surface, canvas);
+    } else {
+      blank_surface(surface, canvas);
+    }
+  }
+  canvas.direct = surface;
+  canvas.direct_pixels = surface->pixels;
+  surface->userdata = &canvas;
+  canvas.drew_into_pixels = false;
+}
+
+// Begins a frame in the canvas's pixels. Unless the last frame was drawn
+// there they hold nothing or an older one, and are blanked.
+void begin_in_pixels(luna_internal::Canvas& canvas) {
+  canvas.holds_last_frame = canvas.drew_into_pixels;
+  if (!canvas.drew_into_pixels) canvas.pixels.assign(picture_words(canvas), CANVAS_BAR_COLOUR);
+  canvas.drew_into_pixels = true;
+  canvas.direct = nullptr;
+  canvas.direct_pixels = nullptr;
+}
+
+// Chooses where a frame is drawn, at its first drawing. The frame begins
+// as the last one where that still exists, else in the bars' colour.
 void begin_frame(luna_internal::Canvas& canvas) {
   canvas.frame_begun = true;
   SDL_Surface* surface = SDL_GetWindowSurface(video_state.window);
   if (surface != nullptr && takes_picture_directly(surface, canvas)) {
-    canvas.holds_last_frame = direct_surface_kept(canvas) == surface;
-    canvas.direct = surface;
-    canvas.direct_pixels = surface->pixels;
-    surface->userdata = &canvas;
-    canvas.drew_into_pixels = false;
-    return;
-  }
-  canvas.holds_last_frame = canvas.drew_into_pixels;
-  canvas.drew_into_pixels = true;
-  canvas.direct = nullptr;
-  canvas.direct_pixels = nullptr;
-  if (canvas.pixels.empty())
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, CANVAS_BAR_COLOUR);
+    begin_direct(canvas, surface);
+  } else {
+    begin_in_pixels(canvas);
+  }
 }
 
 bool whole(const SDL_Rect& area, const luna_internal::Canvas& canvas) {
@@ -103,12 +153,8 @@
     SDL_SetError("the screen size %dx%d cannot be drawn", canvas.width, canvas.height);
     return false;
   }
-  canvas.pixels.clear();
-  canvas.direct = nullptr;
-  canvas.direct_pixels = nullptr;
+  forget_picture(canvas);
   canvas.frame_begun = false;
-  canvas.holds_last_frame = false;
-  canvas.drew_into_pixels = false;
   canvas.sent.clear();
   return true;
 }
@@ -124,7 +170,8 @@
 
 bool canvas_present(Canvas& canvas, const std::vector<SDL_Rect>& changed) {
   // A present with nothing drawn since the last one shows that picture
-  // again, where it still is.
+  // again, carried into a new window surface if need be; a picture gone
+  // with its surface leaves a blank one.
   if (!canvas.frame_begun) begin_frame(canvas);
   canvas.frame_begun = false;
   canvas.sent.clear();
@@ -132,7 +179,8 @@
     // The picture is in the surface already. A surface made anew during
     // the frame (a resize) lost it: the next frame is drawn into that one.
     if (direct_surface_kept(canvas) == nullptr) {
-      canvas.direct = nullptr;
+      // Nor may an older frame be read in place of the lost one.
+      forget_picture(canvas);
       return false;
     }
     return send_direct(canvas, changed);
@@ -144,8 +192,10 @@
 
 bool canvas_read(const Canvas& canvas, std::vector<unsigned long>& argb) {
   if (canvas.direct == nullptr) {
+    // Empty: nothing drawn since the start, or since a present that found
+    // its frame lost.
     if (canvas.pixels.empty()) {
-      argb.assign(static_cast<std::size_t>(canvas.width) * canvas.height, CANVAS_BAR_COLOUR);
+      argb.assign(picture_words(canvas), CANVAS_BAR_COLOUR);
     } else {
       argb.assign(canvas.pixels.begin(), canvas.pixels.end());
     }
